SlipEntryShot always saves a picture of the whole screen, so a picture of one control has to be cropped by hand. Let an optional fourth argument name a control to save alone, and fail clearly when no visible control has that name.

The timer callback calls `grabWindow(0)` on the primary screen and saves the result to `out`. With the 1024x768 screen of the usage line, every picture is 1024x768, whichever part of the form is of interest. Cropping by hand gives slightly different borders each time, which makes two pictures of the same control awkward to compare.

I take the control's objectName as the fourth argument, because `FormDriver::child` already looks controls up by that name and returns a null pointer when there is none. `QWidget::grab()` would be shorter, but it renders the widget afresh instead of copying the screen, so a list open over the control would be lost. This tool is meant to show what the counter screen shows, so I keep `grabWindow(0)` and pass it the control's rectangle. `mapToGlobal` gives the rectangle's corner; that is enough on the single virtual screen that `xvfb-run` sets up.

The lookup belongs inside the callback, once the form is in its final state, because a control's visibility may change as the sale goes on. A hidden control would yield a picture of whatever stands in its place, so I treat it like an unknown name: a message through `qCritical`, no picture, and `app.exit(1)`, which `app.exec()` hands back as the exit code of `main`. An absent or empty fourth argument keeps the full-screen picture, so existing command lines work as before.

With `shot.png 01 0`, both the present and the new code save the 1024x768 screen. With `goods.png 01 0 ocxGoods`, the present code ignores the last argument and saves the whole screen, while the new code saves just that control's rectangle, assuming the form places the control under that name, as its screens conventionally do. A misspelt `ocxGood` goes unnoticed today; afterwards it ends with exit code 1 and writes no file. A check of the tool should cover these three calls.

@@ -1,7 +1,10 @@
 // The slip form as the counter screen shows it on the demo shop, saved as a
 // picture: a sale entered up to the checkout, or the form of another
-// business as it opens.
+// business as it opens. A fourth argument names a control of the form (its
+// objectName): the picture then shows the screen where that control stands,
+// and the exit code is 1 when no visible control has the name.
 //   xvfb-run -a -s "-screen 0 1024x768x24" SlipEntryShot shot.png 01 0
+//   xvfb-run -a -s "-screen 0 1024x768x24" SlipEntryShot goods.png 01 0 ocxGoods
 #include "SlipEntryF1.h"
 #include "SlipEntryLinks.h"
 
@@ -74,8 +77,21 @@
             d.enter();
         }
     }
+    const QString part = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTimer::singleShot(300, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(out);
+        QScreen* screen = QApplication::primaryScreen();
+        if (part.isEmpty()) {
+            screen->grabWindow(0).save(out);
+        } else {
+            const QWidget* control = d.child(part);
+            if (!control || !control->isVisible()) {
+                qCritical("SlipEntryShot: no visible control named %s", qPrintable(part));
+                app.exit(1);
+                return;
+            }
+            const QPoint at = control->mapToGlobal(QPoint(0, 0));
+            screen->grabWindow(0, at.x(), at.y(), control->width(), control->height()).save(out);
+        }
         app.quit();
     });
     return app.exec();
